The suspension and tyre tests mostly pin one direction of motion. The damper's compressing side has one value below its ceiling, the hand-worked tyre steps only travel forward or slip to one side, and steering is tried at 90 degrees one way. A sign error the other way could pass. Please cover the opposite directions, including partial steering angles to both sides and slip in both directions at once. Also check the x deflection where none is expected, and correct the comments that swap the damper's sides and the two tyre deflections.

The damper, the side slip and the steering all have a sign, and the present cases mostly exercise one value of it. The damper table has 427.78 at 0.1 m/s but nothing at -0.1. The hand-worked tyre rows use a velocity of -10 along z or no velocity at all, and the only side slip is +1. The steering test turns the wheel by +90 degrees and stops there. An implementation that mishandles the other sign in one of these places could still satisfy these checks.

Two comments make this worse, because they name the directions the wrong way round. The damper comment says that compressing and extending have ceilings of 1400 and -600, in that order. The declaration of damper says that it is positive while the suspension extends and that this is the stronger side, so 1400 belongs to extending and -600 to compressing. I swap the words and leave the numbers alone.

The other comment says that the x deflection goes with the lateral force and y with the longitudinal. The rows contradict it. The locked wheel has zx at -0.01766201 with a longitudinal force of 7162.415 and no lateral force, while the side slip has zy at 0.01035497 with a lateral force of -4151.986. So x follows the longitudinal force and y the lateral one. Anyone adding a mirrored row from the old comment would put the deflection in the wrong column.

For the damper I add 0.45 and -0.45 as well as -0.1. The curve is 1 - (1 - |v| / 0.6)^2 times the ceiling of the side in use. At -0.1 the fraction is 0.3056, so -600 gives -183.33. At 0.45 the fraction is 0.9375, which gives 1312.5 when extending and -562.5 when compressing. The existing -450 at -0.3 already fits the same curve, so these points extend a pattern that the table confirms.

The scaled wheel is also checked only at +0.6 m/s. The same damper_scale has to apply to the other side, so at -0.6 the unscaled -600 becomes -600 * 5000 / 1400, which is -2142.857. This check follows directly from the two ceilings and the scale that the neighbouring check fixes. It also documents that compressing does not reach 5000.

In the hand-worked table I add the opposite of each of the four rows. The locked wheel travelling at +10 along z should end with an x deflection of 0.01766201, a spin of -0.4774943 and a longitudinal force of -7162.415. The side slip at -1 should give a y deflection of -0.01035497 and a lateral force of 4151.986. Under the present rows neither input is stepped at all, so a wrong answer for either would go unnoticed.

That loop also skips the x deflection when the expected value is zero and only asks that it be finite. In the rolling and side slip rows the longitudinal force is already required to be zero within a tiny tolerance, which leaves no room for a real x deflection. In the torque row the wheel starts with no relative velocity, so there is nothing to bend the bristles either. I therefore compare the x deflection in every row, and the finite check stays beside it.

The mirrored rows still have one slip at a time. Slip in both directions at once is where the friction limit couples the two axes, and I do not have hand-worked numbers for it. I could compute some by reproducing the model in the test, but that would only compare one copy of the formula with another. Symmetry is a better check here: it needs no copied formula and still catches a lost sign or a missing absolute value.

So I compare three motions with two transformed versions of themselves. Mirroring left to right negates the x velocity and the steering, and it should negate the lateral force and the y deflection while the spin, the longitudinal force and the x deflection stay. Full reversal negates the velocity, the torque and the spin but keeps the steering, and it should negate all five results. I keep the steering in the reversal because turning the velocity is linear: the opposite velocity in the vehicle frame is the opposite velocity in the wheel's frame.

A symmetry test can pass for a useless reason, since a step that returns zeros is symmetric too. I therefore also require both forces of the original motion to exceed 1 in magnitude. For the slide at 10 m/s with a spin of 15 rad/s, the radius of 0.5 leaves 2.5 m/s of longitudinal slip beside 1 m/s of side slip, so both forces should be far above that.

The steering test needs angles other than 90 degrees. At 90 degrees the cosine vanishes, so a wrong sign or a missing cosine term hardly shows. At 30 degrees a wheel rolls straight when the vehicle-frame velocity is (-5, 0, -8.660254), and at -30 degrees the x component becomes +5. If the angle were applied the wrong way, the wheel would see a sideways speed of about 8.66 m/s instead of none, and the deflection would leave the 1e-4 tolerance by a wide margin.

Rolling alone does not show which side a turned wheel slips to, so two rows add 1 m/s of slip in the wheel's own frame. At 30 degrees the vehicle-frame velocity is then (-4.133975, 0, -9.160254), and at -30 degrees it is (5.866025, 0, -8.160254). Each row is compared with an unsteered wheel that has the same slip. The present +90 case remains as the first row with its tolerances of 1e-3 for the spin and 1e-4 for the y deflection, and the x deflection joins them.

All of these tests need a step that starts with the bristles at zero, because the deflections persist in the tyre. Today the loop and the steering test each reset them by hand. With several steps per case that is easy to forget, and a forgotten reset would look like a broken symmetry. I put the reset, the step under the load of 5000 and the collection of the results in one fixture function that takes the spin by value, so one step cannot leak into the next.

The remaining risk is rounding, since the turned velocities are written with about seven digits and the sine and cosine are inexact. That leaves a relative speed of around a millionth of a metre per second, which is negligible against the steering tolerances. In the symmetry test the results are compared with the existing relative tolerance of a thousandth, which should absorb any small difference in how a negative angle is evaluated. Nothing outside the tests has to change.

@@ -26,12 +26,14 @@
                    {1.0f, 10000.0f, 0.0f},      {NAN, 0.0f, 0.0f}};
     for (const auto& c : springs)
         EXPECT_NEAR(suspension.spring(c.x), c.force, c.tolerance) << c.x;
-    // Compressing and extending have different ceilings, 1400 and -600, held beyond 0.6 m/s. Below
-    // that the values fit 1 - (1 - v / 0.6)^2: at 0.1 this is 0.3056, times 1400 gives 427.78.
+    // Extending and compressing have different ceilings, 1400 and -600, held beyond 0.6 m/s. Below
+    // that the values fit 1 - (1 - |v| / 0.6)^2 times the ceiling of the side: at 0.1 the fraction
+    // is 0.3056, so 1400 gives 427.78, and at -0.1 the -600 gives -183.33.
     const struct {
         float v, force;
-    } dampers[] = {{0.6f, 1400.0f},  {-0.6f, -600.0f}, {0.3f, 1050.0f}, {-0.3f, -450.0f},
-                   {0.1f, 427.78f},  {2.0f, 1400.0f},  {-2.0f, -600.0f}, {0.0f, 0.0f}};
+    } dampers[] = {{0.6f, 1400.0f},  {-0.6f, -600.0f},  {0.3f, 1050.0f},   {-0.3f, -450.0f},
+                   {0.1f, 427.78f},  {-0.1f, -183.33f}, {0.45f, 1312.5f},  {-0.45f, -562.5f},
+                   {2.0f, 1400.0f},  {-2.0f, -600.0f},  {0.0f, 0.0f}};
     for (const auto& c : dampers)
         EXPECT_NEAR(suspension.damper(c.v), c.force, 0.01f) << c.v;
 
@@ -41,6 +43,8 @@
     EXPECT_NEAR(wheel.spring(wheel.rest_compression) * wheel.spring_scale, 5000.0f, 0.01f);
     // At 0.6 m/s the unscaled damper gives 1400, so the scale has to be 5000 / 1400, about 3.571.
     EXPECT_NEAR(wheel.damper(0.6f) * wheel.damper_scale, 5000.0f, 0.01f);
+    // The weaker side takes the same scale: -600 * 5000 / 1400.
+    EXPECT_NEAR(wheel.damper(-0.6f) * wheel.damper_scale, -2142.857f, 0.01f);
     // Both compressions start equal, so a difference taken between them is zero at first.
     EXPECT_EQ(wheel.compression, 0.075f);
     EXPECT_EQ(wheel.previous_compression, 0.075f);
@@ -60,6 +64,20 @@
         tyre_->inertia = 125.0f;
     }
 
+    // What one step leaves behind: the spin, the forces and the two deflections.
+    struct outcome_t {
+        float w, longitudinal, lateral, zx, zy;
+    };
+
+    // One step on the ground under a load of 5000. Deflections persist in the tyre between steps,
+    // so they are set to zero first.
+    outcome_t step_from_rest(vec3_t velocity, float steering, float torque, float w)
+    {
+        tyre_->deflection_x = tyre_->deflection_y = 0.0f;
+        const friction_forces_t forces = tyre_->step(surface_, velocity, 5000.0f, steering, torque, w, true);
+        return {w, forces.longitudinal, forces.lateral, tyre_->deflection_x, tyre_->deflection_y};
+    }
+
     static void expect_near(float actual, float expected, const char* what)
     {
         // A thousandth of the expected value, plus a small floor so that an expected zero still
@@ -89,7 +107,7 @@
 
 TEST_F(physics_friction, forces_and_spin_by_hand)
 {
-    // The x deflection goes with the lateral force, y with the longitudinal. A positive
+    // The x deflection goes with the longitudinal force, y with the lateral. A positive
     // longitudinal force spins the wheel up: locked, 7162.415 * 0.5 / 125 / 60 gives 0.4775 rad/s.
     // From rest, torque alone would give 1000 / 125 / 60 = 0.13333, and the small negative force
     // takes it down to 0.13329.
@@ -103,20 +121,56 @@
         {"locked", {0, 0, -10}, 0, 0, -0.01766201f, 0, 0.4774943f, 7162.415f, 0},
         {"side slip", {1, 0, -10}, 20, 0, 0, 0.01035497f, 20, 0, -4151.986f},
         {"torque from rest", {0, 0, 0}, 0, 1000, 0, 0, 0.1332889f, -0.6664f, 0},
+        // The same four the other way round: only the signs change.
+        {"rolling backwards", {0, 0, 10}, -20, 0, 0, 0, -20, 0, 0},
+        {"locked backwards", {0, 0, 10}, 0, 0, 0.01766201f, 0, -0.4774943f, -7162.415f, 0},
+        {"side slip to the other side", {-1, 0, -10}, 20, 0, 0, -0.01035497f, 20, 0, 4151.986f},
+        {"reverse torque from rest", {0, 0, 0}, 0, -1000, 0, 0, -0.1332889f, 0.6664f, 0},
     };
     for (const auto& c : cases) {
-        // Deflections persist in the tyre between steps, so each case must start from zero.
-        tyre_->deflection_x = tyre_->deflection_y = 0.0f;
-        float w = c.w;
-        const friction_forces_t forces = tyre_->step(surface_, c.velocity, 5000.0f, 0.0f, c.torque, w, true);
-        expect_near(w, c.w_new, c.name);
-        expect_near(forces.longitudinal, c.longitudinal, c.name);
-        expect_near(forces.lateral, c.lateral, c.name);
-        expect_near(tyre_->deflection_y, c.zy, c.name);
-        // Rows with zx at 0 leave the x deflection unchecked except for being finite.
-        if (c.zx != 0.0f)
-            expect_near(tyre_->deflection_x, c.zx, c.name);
-        EXPECT_TRUE(std::isfinite(tyre_->deflection_x) && std::isfinite(tyre_->deflection_y)) << c.name;
+        const outcome_t out = step_from_rest(c.velocity, 0.0f, c.torque, c.w);
+        expect_near(out.w, c.w_new, c.name);
+        expect_near(out.longitudinal, c.longitudinal, c.name);
+        expect_near(out.lateral, c.lateral, c.name);
+        expect_near(out.zx, c.zx, c.name);
+        expect_near(out.zy, c.zy, c.name);
+        EXPECT_TRUE(std::isfinite(out.zx) && std::isfinite(out.zy)) << c.name;
+    }
+}
+
+// The tyre prefers neither a side nor a direction of travel. This also holds
+// for slip in both directions at once, which the values by hand leave out.
+TEST_F(physics_friction, mirrored_and_reversed_motion_change_only_signs)
+{
+    const struct {
+        const char* name;
+        float vx, vz, steering, torque, w;
+    } cases[] = {
+        {"braking in a slide", 1, -10, 0, -400, 15},
+        {"power in a turn", 2, -8, 20, 600, 18},
+        {"locked and turned", 0, -10, 30, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const outcome_t base = step_from_rest({c.vx, 0, c.vz}, c.steering, c.torque, c.w);
+        // Two zero forces would be symmetric as well.
+        EXPECT_GT(std::fabs(base.longitudinal), 1.0f) << c.name;
+        EXPECT_GT(std::fabs(base.lateral), 1.0f) << c.name;
+
+        // Left and right exchanged: only the sideways results turn over.
+        const outcome_t mirrored = step_from_rest({-c.vx, 0, c.vz}, -c.steering, c.torque, c.w);
+        expect_near(mirrored.w, base.w, c.name);
+        expect_near(mirrored.longitudinal, base.longitudinal, c.name);
+        expect_near(mirrored.lateral, -base.lateral, c.name);
+        expect_near(mirrored.zx, base.zx, c.name);
+        expect_near(mirrored.zy, -base.zy, c.name);
+
+        // The whole motion reversed under the same steering: every result turns over.
+        const outcome_t reversed = step_from_rest({-c.vx, 0, -c.vz}, c.steering, -c.torque, -c.w);
+        expect_near(reversed.w, -base.w, c.name);
+        expect_near(reversed.longitudinal, -base.longitudinal, c.name);
+        expect_near(reversed.lateral, -base.lateral, c.name);
+        expect_near(reversed.zx, -base.zx, c.name);
+        expect_near(reversed.zy, -base.zy, c.name);
     }
 }
 
@@ -163,16 +217,26 @@
 // turned 90 degrees sees a sideways velocity as rolling.
 TEST_F(physics_friction, steering_turns_the_velocity_into_the_wheel)
 {
-    float straight_w = 20.0f;
-    tyre_->step(surface_, {0, 0, -10}, 5000.0f, 0.0f, 0.0f, straight_w, true);
-    const float straight_y = tyre_->deflection_y;
-    // Without this the second step would start from the bristles the first one left.
-    tyre_->deflection_x = tyre_->deflection_y = 0.0f;
-    float w = 20.0f;
-    // The fourth argument is the steering angle in degrees.
-    tyre_->step(surface_, {-10, 0, 0}, 5000.0f, 90.0f, 0.0f, w, true);
-    EXPECT_NEAR(w, straight_w, 1e-3f);
-    EXPECT_NEAR(tyre_->deflection_y, straight_y, 1e-4f);
+    // Steering in degrees. Each velocity is (slip, 0, -10) in the wheel's frame, turned by hand
+    // into the vehicle's: x is slip * cos - 10 * sin, z is -slip * sin - 10 * cos.
+    const struct {
+        float steering, slip;
+        vec3_t velocity;
+    } cases[] = {
+        {90, 0, {-10, 0, 0}},
+        {-90, 0, {10, 0, 0}},
+        {30, 0, {-5, 0, -8.660254f}},
+        {-30, 0, {5, 0, -8.660254f}},
+        {30, 1, {-4.133975f, 0, -9.160254f}},
+        {-30, 1, {5.866025f, 0, -8.160254f}},
+    };
+    for (const auto& c : cases) {
+        const outcome_t straight = step_from_rest({c.slip, 0, -10}, 0.0f, 0.0f, 20.0f);
+        const outcome_t turned = step_from_rest(c.velocity, c.steering, 0.0f, 20.0f);
+        EXPECT_NEAR(turned.w, straight.w, 1e-3f) << c.steering << " degrees, slip " << c.slip;
+        EXPECT_NEAR(turned.zx, straight.zx, 1e-4f) << c.steering << " degrees, slip " << c.slip;
+        EXPECT_NEAR(turned.zy, straight.zy, 1e-4f) << c.steering << " degrees, slip " << c.slip;
+    }
 }
 
 }  // namespace
